In the property table of AchievementManager.cpp, a property's id is only its position, and the name beside each row is a comment. If a row is moved, left out or doubled, the file can still build, and saved values and achievements then attach to the wrong rules. Each row should state which achievement and which property it defines. The build should fail when a row is out of place, has no tag, or when the table's length differs from the manager's counts or the save record's. For the present data, nothing may change at run time: ids, rules, check order and saved state stay the same.

PROPERTY_TABLE holds 24 rows of rule, activation value and tag, and the id of each property is the row's position. The property names stand in trailing comments, which the compiler ignores. The comment on PropertyRow already admits the danger: reordering rows would attach saved values and achievements to the wrong rules. Nothing enforces that warning, so correctness depends on every future editor reading it and counting rows.

A swap shows the problem with real values. The rows for PERFECT_1 and PERFECT_3 have the activation values 1 and 3 and stand at positions 6 and 7. If someone exchanges them, comments included, the table still looks consistent and builds. Property 6 then waits for 3 and property 7 waits for 1. When play sets property 7 to 1, the next check that covers tag GLOBAL earns achievement 7, which should need 3.

A missing row is worse, because the array has the explicit bound MAX_PROPERTIES. With 23 initialisers the language fills the last element with zeros without an error. That element has rule 0, which is ePropertyRule::EQUAL, activation value 0 and tag 0. BuildTables gives every property the starting value 0.0f, so the last property already equals its activation value before play has done anything.

The zero tag then makes that property visible to every batch check. The class selects a tag when it has no bit outside the mask, and 0 has no bits at all. The game controller's check with PROPTAG_GAME_TIME alone would therefore also select achievement 23 and earn it on a fresh profile. A row removed from the middle does this and also shifts each later row by one id.

The remedy is to let each row name what it defines. AchievementRow begins with the achievement id and the property id, written with the constants that AchievementManager already declares, followed by rule, activation value and tag as before. The names move from comments into code, so a misspelt one no longer compiles. A short alias, Ids, keeps even the longest rows on one line.

Names alone do not stop a swap, so the table also needs a check. RowsFollowIds walks the rows with a counter and requires both ids to equal the row's position and the tag to be non-zero. A static_assert evaluates it. With the swap described above, the row at position 6 carries ids 7 and 7, the function returns false, and the build stops with a message that states the rule. In the correct table, row 6 carries 6 and 6, and the walk goes on to the end.

The length needs its own check. I leave the array bound open, so the compiler counts the rows that are really written instead of padding them with zeros. ROW_COUNT is then compared with MAX_PROPERTIES and MAX_ACHIEVEMENTS, which are both 24. If the last row is missing, ROW_COUNT is 23 and the build fails at that comparison. RowsFollowIds iterates over the table itself rather than up to 24, so a short table gives this clear message and not an additional complaint about an out-of-bounds read.

The save record is the third place where the length matters. Load currently loops over record->achievementStats and indexes both vectors with the same counter, and its comment says that the record may hold at most 24 entries. SaveGameData declares that array with ACHIEVEMENTS_COUNT, also 24, so the requirement can be a compile-time check too. It fails in both directions: a longer record would index past the vectors, and a shorter one would silently lose the state of the last achievements.

I considered accepting rows in any order and sorting them by id while building. That would make a swap harmless, but missing or doubled ids would still have to be detected, and the code would have to reorder a table that has no reason to be out of order. I also considered testing the ids in the constructor. Such a test reports the mistake only when the manager is created, while all the data is constant and can be judged by the compiler.

A separate achievement table is another option, since the present code builds achievements in a second loop from the bare counter. The class documents that achievement k has exactly property k, and the save entry stores the state of both under one id. Two tables would repeat that pairing in two places. One row that holds both ids states it once, and the check protects it.

BuildTables then becomes a single loop. Each row creates its property and afterwards its achievement, which receives the pointer from _properties.back(). That pointer stays valid when the vector grows, because the vector holds unique_ptr elements and only those move. For row 11 the result is what the two loops give now: property 11 with GREATER_THEN_OR_EQUAL, 1800 and GAME_TIME, and achievement 11 pointing to it. The starting value stays 0.0f, so Reset returns to the same value.

CheckBatchAchievement should also stop treating the position as the id. It currently casts the loop counter and appends it to _newlyAchieved. It can append achievement.Id() instead, which is the id that BuildTables passed from the row. The loop still runs over _achievements from front to back, so ids enter the list in the same order, and the mask test still stands before Check in the same condition.

Load and Save walk the table and use the row's achievement id for the record entry and the flag, and its property id for the value. For row 21, entry 21 still supplies the flag of achievement 21 and the value of property 21, and Save writes them back to the same entry. The stored layout therefore does not change, and existing saves keep their meaning. The optional entries are dereferenced exactly as they are now, since probably the save service fills all of them when it loads.

The existing tests should hold without changes, because every id, rule, activation value and tag stays the same. A wrong table cannot be a runtime test case, since it no longer compiles, so the static_assert lines serve as the test for that. What is still worth pinning down at run time is a round trip: set distinct property values, Save, change them, Load, and compare each value with its id. A second useful case is a fresh manager on which CheckBatchAchievement(255) returns false.

@@ -2,12 +2,14 @@
  * Builds the fixed tables of properties and achievements, applies play's changes to them by tag
  * and collects what was newly earned. Values change first, then a batch check evaluates the rules
  * and appends earned ids to a list that the caller empties. Load and Save copy unlocked flags and
- * values between the tables and the save record by position. Install has to run before the save is
- * loaded, since it hooks Load onto that event.
+ * values between the tables and the save record by the ids that ACHIEVEMENT_TABLE names, which the
+ * build checks. Install has to run before the save is loaded, since it hooks Load onto that event.
  */
 #include "achievements/AchievementManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Runtime.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// One line of the property table. It has no id because its position is the id, so reordering rows
-// would attach saved values and achievements to the wrong rules.
-struct PropertyRow {
+// One line of the table: an achievement, the property that earns it, and how that property behaves.
+// Both ids are written out, so that the checks below the table can refuse a row in the wrong place.
+struct AchievementRow {
+  int achievement;
+  int property;
   ePropertyRule rule;
   float activationValue;
   int tag;
@@ -30,33 +34,56 @@
 constexpr int GLOBAL = AchievementManager::PROPTAG_GLOBAL;
 constexpr int GAME_TIME = AchievementManager::PROPTAG_GAME_TIME;
 
-// By id: rule, activation value and tag of each property.
-constexpr PropertyRow PROPERTY_TABLE[AchievementManager::MAX_PROPERTIES] = {
-    {ePropertyRule::EQUAL, 21, GLOBAL},                   // WORLD1_FINISHED
-    {ePropertyRule::EQUAL, 21, GLOBAL},                   // WORLD1_PERFECT
-    {ePropertyRule::EQUAL, 21, GLOBAL},                   // WORLD2_FINISHED
-    {ePropertyRule::EQUAL, 21, GLOBAL},                   // WORLD2_PERFECT
-    {ePropertyRule::EQUAL, 21, GLOBAL},                   // WORLD3_FINISHED
-    {ePropertyRule::EQUAL, 21, GLOBAL},                   // WORLD3_PERFECT
-    {ePropertyRule::EQUAL, 1, GLOBAL},                    // PERFECT_1
-    {ePropertyRule::EQUAL, 3, GLOBAL},                    // PERFECT_3
-    {ePropertyRule::EQUAL, 10, GLOBAL},                   // PERFECT_10
-    {ePropertyRule::EQUAL, 25, GLOBAL},                   // PERFECT_25
-    {ePropertyRule::EQUAL, 50, GLOBAL},                   // PERFECT_50
-    {ePropertyRule::GREATER_THEN_OR_EQUAL, 1800, GAME_TIME},  // PLAY_30MIN
-    {ePropertyRule::GREATER_THEN_OR_EQUAL, 7200, GAME_TIME},  // PLAY_2HOD
-    {ePropertyRule::EQUAL, 10, GLOBAL},                   // RESTART_10
-    {ePropertyRule::EQUAL, 20, GLOBAL},                   // RESTART_20
-    {ePropertyRule::EQUAL, 1, GLOBAL},                    // SOLVED_3MIN
-    {ePropertyRule::EQUAL, 1, GLOBAL},                    // QUICKSOLUTION_1
-    {ePropertyRule::EQUAL, 3, GLOBAL},                    // QUICKSOLUTION_3
-    {ePropertyRule::EQUAL, 1, GLOBAL},                    // HEDGEHOG_ATTRACTION
-    {ePropertyRule::EQUAL, 10, GLOBAL},                   // HEDGEHOG_DISTURBER
-    {ePropertyRule::EQUAL, 2, GLOBAL},                    // DOUBLE_DATE
-    {ePropertyRule::EQUAL, 5, GLOBAL},                    // DIRTY
-    {ePropertyRule::EQUAL, 15, GLOBAL},                   // SWAMPTHING
-    {ePropertyRule::EQUAL, 10, GLOBAL},                   // ANTEATER_FAVOURITES
+using Ids = AchievementManager;
+
+// In id order: the achievement, its property, and that property's rule, activation value and tag.
+// The bound is left open, so that a missing row shows in the length and is not filled with zeros.
+constexpr AchievementRow ACHIEVEMENT_TABLE[] = {
+    {Ids::ACHIEVEMENT_WORLD1_FINISHED, Ids::PROPERTY_WORLD1_FINISHED, ePropertyRule::EQUAL, 21, GLOBAL},
+    {Ids::ACHIEVEMENT_WORLD1_PERFECT, Ids::PROPERTY_WORLD1_PERFECT, ePropertyRule::EQUAL, 21, GLOBAL},
+    {Ids::ACHIEVEMENT_WORLD2_FINISHED, Ids::PROPERTY_WORLD2_FINISHED, ePropertyRule::EQUAL, 21, GLOBAL},
+    {Ids::ACHIEVEMENT_WORLD2_PERFECT, Ids::PROPERTY_WORLD2_PERFECT, ePropertyRule::EQUAL, 21, GLOBAL},
+    {Ids::ACHIEVEMENT_WORLD3_FINISHED, Ids::PROPERTY_WORLD3_FINISHED, ePropertyRule::EQUAL, 21, GLOBAL},
+    {Ids::ACHIEVEMENT_WORLD3_PERFECT, Ids::PROPERTY_WORLD3_PERFECT, ePropertyRule::EQUAL, 21, GLOBAL},
+    {Ids::ACHIEVEMENT_PERFECT_1, Ids::PROPERTY_PERFECT_1, ePropertyRule::EQUAL, 1, GLOBAL},
+    {Ids::ACHIEVEMENT_PERFECT_3, Ids::PROPERTY_PERFECT_3, ePropertyRule::EQUAL, 3, GLOBAL},
+    {Ids::ACHIEVEMENT_PERFECT_10, Ids::PROPERTY_PERFECT_10, ePropertyRule::EQUAL, 10, GLOBAL},
+    {Ids::ACHIEVEMENT_PERFECT_25, Ids::PROPERTY_PERFECT_25, ePropertyRule::EQUAL, 25, GLOBAL},
+    {Ids::ACHIEVEMENT_PERFECT_50, Ids::PROPERTY_PERFECT_50, ePropertyRule::EQUAL, 50, GLOBAL},
+    {Ids::ACHIEVEMENT_PLAY_30MIN, Ids::PROPERTY_PLAY_30MIN, ePropertyRule::GREATER_THEN_OR_EQUAL, 1800, GAME_TIME},
+    {Ids::ACHIEVEMENT_PLAY_2HOD, Ids::PROPERTY_PLAY_2HOD, ePropertyRule::GREATER_THEN_OR_EQUAL, 7200, GAME_TIME},
+    {Ids::ACHIEVEMENT_RESTART_10, Ids::PROPERTY_RESTART_10, ePropertyRule::EQUAL, 10, GLOBAL},
+    {Ids::ACHIEVEMENT_RESTART_20, Ids::PROPERTY_RESTART_20, ePropertyRule::EQUAL, 20, GLOBAL},
+    {Ids::ACHIEVEMENT_SOLVED_3MIN, Ids::PROPERTY_SOLVED_3MIN, ePropertyRule::EQUAL, 1, GLOBAL},
+    {Ids::ACHIEVEMENT_QUICKSOLUTION_1, Ids::PROPERTY_QUICKSOLUTION_1, ePropertyRule::EQUAL, 1, GLOBAL},
+    {Ids::ACHIEVEMENT_QUICKSOLUTION_3, Ids::PROPERTY_QUICKSOLUTION_3, ePropertyRule::EQUAL, 3, GLOBAL},
+    {Ids::ACHIEVEMENT_HEDGEHOG_ATTRACTION, Ids::PROPERTY_HEDGEHOG_ATTRACTION, ePropertyRule::EQUAL, 1, GLOBAL},
+    {Ids::ACHIEVEMENT_HEDGEHOG_DISTURBER, Ids::PROPERTY_HEDGEHOG_DISTURBER, ePropertyRule::EQUAL, 10, GLOBAL},
+    {Ids::ACHIEVEMENT_DOUBLE_DATE, Ids::PROPERTY_DOUBLE_DATE, ePropertyRule::EQUAL, 2, GLOBAL},
+    {Ids::ACHIEVEMENT_DIRTY, Ids::PROPERTY_DIRTY, ePropertyRule::EQUAL, 5, GLOBAL},
+    {Ids::ACHIEVEMENT_SWAMPTHING, Ids::PROPERTY_SWAMPTHING, ePropertyRule::EQUAL, 15, GLOBAL},
+    {Ids::ACHIEVEMENT_ANTEATER_FAVOURITES, Ids::PROPERTY_ANTEATER_FAVOURITES, ePropertyRule::EQUAL, 10, GLOBAL},
 };
+
+constexpr std::size_t ROW_COUNT = std::size(ACHIEVEMENT_TABLE);
+
+// The ids are also positions in the manager's vectors and in the save record, so row k has to define
+// achievement k and property k. A tag of 0 is refused because every mask would select it.
+constexpr bool RowsFollowIds() {
+  int id = 0;
+  for (const AchievementRow& row : ACHIEVEMENT_TABLE) {
+    if (row.achievement != id || row.property != id || row.tag == 0) return false;
+    ++id;
+  }
+  return true;
+}
+
+static_assert(ROW_COUNT == static_cast<std::size_t>(AchievementManager::MAX_PROPERTIES) &&
+                  ROW_COUNT == static_cast<std::size_t>(AchievementManager::MAX_ACHIEVEMENTS),
+              "ACHIEVEMENT_TABLE needs one row for each achievement and its property");
+static_assert(RowsFollowIds(), "row k of ACHIEVEMENT_TABLE must hold achievement k, property k and a tag");
+static_assert(ROW_COUNT == SaveGameData::ACHIEVEMENTS_COUNT,
+              "the save record needs one entry for each row of ACHIEVEMENT_TABLE");
 
 // Only the address matters: it is a unique key under which the load handler can be found and
 // removed again. The value is not read.
@@ -94,18 +121,16 @@
 
 AchievementManager::AchievementManager() { BuildTables(); }
 
-// Properties come first because each achievement keeps a raw pointer to one of them. The
+// A row's property comes before its achievement, which keeps a raw pointer to it. The
 // unique_ptr elements keep those addresses fixed while the vector grows, and the manager owns both
 // sides, so the pointers stay valid as long as it does.
 void AchievementManager::BuildTables() {
-  for (int id = 0; id < MAX_PROPERTIES; ++id) {
-    const PropertyRow& row = PROPERTY_TABLE[id];
+  for (const AchievementRow& row : ACHIEVEMENT_TABLE) {
     // The last argument is the starting value, and so also what Reset returns to.
-    _properties.push_back(std::make_unique<AchievementProperty>(id, row.rule, row.activationValue, row.tag, 0.0f));
-  }
-  for (int id = 0; id < MAX_ACHIEVEMENTS; ++id) {
+    _properties.push_back(
+        std::make_unique<AchievementProperty>(row.property, row.rule, row.activationValue, row.tag, 0.0f));
     _achievements.push_back(std::make_unique<Achievement>(
-        id, std::vector<AchievementProperty*>{_properties[static_cast<std::size_t>(id)].get()}));
+        row.achievement, std::vector<AchievementProperty*>{_properties.back().get()}));
   }
 }
 
@@ -136,12 +161,12 @@
 // again unless its unlocked flag is cleared in between.
 bool AchievementManager::CheckBatchAchievement(int tagMask) {
   bool earned = false;
-  for (std::size_t id = 0; id < _achievements.size(); ++id) {
-    Achievement& achievement = *_achievements[id];
+  for (const auto& owned : _achievements) {
+    Achievement& achievement = *owned;
     // The mask test has to stand first: Check unlocks as a side effect, and an achievement outside
     // the mask would otherwise be unlocked without entering the list.
     if (Selected(achievement.TagMask(), tagMask) && achievement.Check()) {
-      _newlyAchieved.push_back(static_cast<std::int32_t>(id));
+      _newlyAchieved.push_back(achievement.Id());
       earned = true;
     }
   }
@@ -169,25 +194,25 @@
   if (!record) {
     return;
   }
-  // The record sets the number of rounds and the indexing is unchecked, so it may hold at most 24
-  // entries. With fewer, the remaining achievements keep their current state.
-  for (std::size_t i = 0; i < record->achievementStats.size(); ++i) {
-    const AchievementSave& entry = *record->achievementStats[i];
-    _achievements[i]->SetUnlocked(entry.unlocked);
-    _properties[i]->SetValue(entry.value);
-  }
-}
-
-// The mirror of Load, with the same pairing by position: entry i takes the flag of achievement i
-// and the value of property i. It fills existing entries and adds none.
+  // An achievement's id is also its position in the record. The indexing needs no test here, since
+  // the build checks that the record has exactly one entry for each row.
+  for (const AchievementRow& row : ACHIEVEMENT_TABLE) {
+    const AchievementSave& entry = *record->achievementStats[Index(row.achievement)];
+    _achievements[Index(row.achievement)]->SetUnlocked(entry.unlocked);
+    _properties[Index(row.property)]->SetValue(entry.value);
+  }
+}
+
+// The mirror of Load, with the same pairing by row: the entry at the row's achievement id takes that
+// achievement's flag and the value of the row's property. It fills existing entries and adds none.
 void AchievementManager::Save() {
   SaveGameData* record = SaveGame::Instance().SaveGameData();
   if (!record) {
     return;
   }
-  for (std::size_t i = 0; i < record->achievementStats.size(); ++i) {
-    AchievementSave& entry = *record->achievementStats[i];
-    entry.unlocked = _achievements[i]->Unlocked();
-    entry.value = _properties[i]->Value();
-  }
-}
+  for (const AchievementRow& row : ACHIEVEMENT_TABLE) {
+    AchievementSave& entry = *record->achievementStats[Index(row.achievement)];
+    entry.unlocked = _achievements[Index(row.achievement)]->Unlocked();
+    entry.value = _properties[Index(row.property)]->Value();
+  }
+}
